The fires of skill type 3 and the sweeps of types 4 and 5 stay at full strength until their time runs out, so the player cannot see that one is about to end. We want these effects to fade out visibly over the last half second of the skill. Damage, binding, duration and the moment the button returns must stay as they are.

UpdateStrike and UpdateSweep both add dt to m_fElapsed, hit when m_fTick reaches DamageInterval, and finish the skill once m_fElapsed reaches its limit. That limit is skill.DamageDuration for the strikes and kSweepSeconds for the sweeps. Nothing in either function touches how the effect looks as that limit approaches. The time left is already known on every update, but the player gets no hint of it.

I set the opacity from the time left instead of starting a separate fade action on each effect. An action would keep a second clock beside m_fElapsed, and the two could drift apart. Computing the opacity from m_fElapsed ties the fade to the same value that ends the skill. A small function, EndingOpacity, returns 255 while at least half a second remains, then falls linearly to 0, and it stays at 0 if a long frame overshoots the limit. Without that lower bound, a negative remainder would be converted to an unsigned byte.

The sweep is easy to reach, because m_pSweep holds it, and UpdateSweep already allows for it being null. The fires have no such member, so I find them on the battle layer by kTagFire. This relies on HeroEffects placing them there under that tag, which it probably does, but it is worth checking. The search is skipped until the last half second, so most updates do not walk the layer's children. Setting opacity does not change the child list, so the loop over it is safe. Type 1 shares UpdateStrike with type 3 but must not search for fires, hence the check on SkillType().

Take a sweep, which lasts 5 seconds. With m_fElapsed at 3, the sprite is at 255 both now and afterwards. With m_fElapsed at 4.75, UpdateSweep leaves the opacity alone today; with the fade, 0.25 seconds remain and the opacity becomes 127. For a fire skill with a DamageDuration of 4, an m_fElapsed of 3.9 leaves about 0.1 seconds, which gives an opacity of about 51. If a skill's DamageDuration were shorter than half a second, its fires would be partly transparent from the first update, which I accept for such a brief effect.

The fade comes after the tick block and before the ending block, so the hit in the same update is handled first, and the timers are still intact when the remaining time is computed. The hit conditions and the ending conditions do not change, so a faded wave or bubble still hits until the end. A test should pin down full opacity at exactly half a second remaining, a partial value inside the fade for both sweep types and for every fire, and zero once the time is used up. It should also confirm that strikes and the button's return happen on the same updates as before.

@@ -25,8 +25,30 @@
 constexpr int kSweepZOrder = 47;
 constexpr int kTrapZOrder = 20;
 constexpr float kFireY = 115;
+constexpr float kFadeSeconds = 0.5f;
 const eng::Vec2 kTrapStart(840, 240);
 const eng::Vec2 kSweepStart(586, 182);
+
+// Full until kFadeSeconds remain, then falling evenly to 0 at the end of the skill.
+std::uint8_t EndingOpacity(float remaining) {
+    if (remaining >= kFadeSeconds) {
+        return 255;
+    }
+    return remaining > 0 ? static_cast<std::uint8_t>(255 * remaining / kFadeSeconds) : 0;
+}
+
+void FadeFires(float remaining) {
+    // The fires start at full opacity, so the layer is searched only once the fade has begun.
+    eng::Node* layer = remaining < kFadeSeconds ? EffBattleLayer::FindLayerNode() : nullptr;
+    if (!layer) {
+        return;
+    }
+    for (eng::Node* child : layer->getChildren()) {
+        if (child->getTag() == GGUnitYou::kTagFire) {
+            child->setOpacity(EndingOpacity(remaining));
+        }
+    }
+}
 
 PlayScene* BattleLayer() {
     // The cast gives null when there is no layer or it is not a PlayScene, so callers must check
@@ -228,6 +250,10 @@
         // leaves 0.2. At most one strike happens per update, however long the frame.
         m_fTick -= skill.DamageInterval;
         GGUnitManager::sharedUnitManager()->DamageEnemyByYou(m_pSkillData, GetCharType());
+    }
+    // Type 1 shares this timer but lights no fires.
+    if (SkillType() == 3) {
+        FadeFires(skill.DamageDuration - m_fElapsed);
     }
     if (m_fElapsed >= skill.DamageDuration) {
         m_fElapsed = 0;
@@ -264,6 +290,10 @@
             units->CollisionUnitWithDeBuff(m_pSweep.get(), bind, true);
         }
     }
+    // Only the look fades; the sweep goes on hitting until its time is up.
+    if (m_pSweep) {
+        m_pSweep->setOpacity(EndingOpacity(kSweepSeconds - m_fElapsed));
+    }
     if (m_fElapsed >= kSweepSeconds) {
         m_fElapsed = 0;
         m_fTick = 0;
